When the shape of a schema cannot be read or built, this code says almost nothing about why. A shipped script that fails on the in-memory database, a version outside the known range and a skipped check for parts ahead of the version all look the same to the caller, and a shortened parts message loses the rest of its list. Please have the log say what failed, on which database file if there is one, and with which SQLite code and text, and keep the full list whenever a message is shortened. Return values and user-facing texts must stay as they are.

The weak spot is what happens when an SQLite call fails here. `buildExpected` folds the open, the base script and every migration script into one `bool`. It passes `nullptr` for the error text of `sqlite3_exec` and then closes the connection, so SQLite's explanation is gone before anyone can ask for it. `eachRow` is a little better, because it returns the result code, but the code alone does not say which query stopped or what SQLite objected to.

The callers cannot make up for this. The migration check tests `gExpectedSchema` and `gReadSchema` in one condition joined by `||`, so a false result there may come from a broken shipped script or from an unreadable data file. Only the second of these sets a result code. The knowledge exists only at the point of failure, so that is where I want to record it.

`gPartsAheadOfVersion` has a quieter problem. It returns an empty list when the file is at or past the program's version, and also when either expected shape cannot be had. An empty list is the answer for a file that can be migrated, so a check that never took place looks like one that passed. I do not want to change that result, because callers rely on it, but the skipped check should leave a trace.

I considered widening the signatures with an error string or an extra result code. That would change declarations that other files use, and each caller would have to pass the text on. A Qt logging category fits better: Qt is already the library in use, no interface moves, and a category named `store.schema` can be filtered by itself. The program probably has its own way of reporting failures under a procedure name, but I cannot rely on its interface here, so I stay with `qCWarning` and `qCInfo`.

One helper, `logFailure`, writes the line for every failed SQLite call. It takes the connection, the result code and a description of the operation. It adds the path from `sqlite3_db_filename`, or "a database without a file" when the path is empty or absent. The path matters because more than one file may be examined in a session, and a warning without it could not be assigned to any of them. It does mean that the data file's path now appears in the log.

The timing and the null case need care. `sqlite3_errmsg` describes the latest call on a connection, so the helper has to run before that connection is used again or closed. In `eachRow` I therefore log before `sqlite3_finalize`, and in `buildExpected` well before `sqlite3_close`. If `sqlite3_open` cannot allocate a connection, the handle stays null and `sqlite3_errmsg` would claim a lack of memory for any null handle, whatever the code. For a null handle the helper uses `sqlite3_errstr(rc)` instead, and it does not ask for a filename.

In `eachRow` I log the SQL text and the number of rows already handed over. The SQL distinguishes the two schema queries without a new argument at each call. The row count shows how far the read got: 0 means that it failed before delivering anything, while a larger number points to a failure partway through, as on a damaged page. The SQL contains percent signs, so it has to be the last argument substituted into the message; otherwise a later `arg` call could search inside it.

For the scripts I add a small `runScript`, which both the base script and the migrations go through. Suppose a migration of version 3 fails with `SQLITE_ERROR`, which is 1, while the shape of version 3 is built. Today `ok` becomes false, the loop ends, and nothing remains but the false result. With the change the result is still false, and the log holds "running", the script's name, "for the expected schema of version 3 failed on a database without a file", SQLite's text, and "(SQLite code 1)". The order of the scripts and the stop at the first failure stay as they are.

A version outside the range is a different kind of false, and the log should tell it apart from a failed build. With `kDbSchemaVersion` at 4, `gExpectedSchema(9, shape)` now returns false silently. Afterwards it also returns false, but it warns that there is no expected schema for version 9 and that 1 to 4 are known. When `gPartsAheadOfVersion` is called with version 0, two warnings appear: this one, and then the one saying that the check was not made. I accept both, since the first gives the cause and the second the consequence.

`gSchemaPartsText` is the other place where information is lost. With seven parts it returns the first five joined by 、 and then " ほか 2 件", so the last two are named nowhere in that text. Someone diagnosing an incomplete file needs exactly those names. I keep the returned text identical and write all seven to the log at info level, because a shortened message is not a failure in itself. With five parts or fewer the message is already complete, and nothing is logged.

The cost is small. The successful paths gain a row counter and a few comparisons, and they write no log line apart from the shortened message. A failed build is logged while the mutex in `gExpectedSchema` is held, which is harmless unless an installed message handler calls back into this function, and I see no reason for one to do so. Repeated calls that fail will repeat their warnings, which I prefer to suppressing them and hiding that the condition persists.

Tests should pin down that the results do not move: false for versions 0 and `kDbSchemaVersion + 1`, an empty list from `gPartsAheadOfVersion` for a version below 1, and the same text for five and seven parts. `QTest::ignoreMessage` can cover the new output, for instance the range warning, and seven parts should produce one info line that names all of them. A read failure can be provoked by giving `gReadSchema` a connection to a file that is not a database, and the code in `*rc` should match the code in the warning.

@@ -12,6 +12,7 @@
 #include "store/Database.h"
 #include "store/Migration.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
@@ -23,18 +24,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
 }
 
-// Runs a query of three text columns and hands each row to `row`.
+// Failures to read or build a shape, and the full lists behind shortened messages.
+Q_LOGGING_CATEGORY(lcSchema, "store.schema")
+
+// Logs a failed SQLite call: what failed, on which file, and SQLite's text and code. Called before
+// the connection is used again or closed, because the text is that of its latest call.
+void logFailure(sqlite3* db, int rc, const QString& what) {
+    // Without a connection there is only the general text of the code.
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const QString name =
+        file && *file ? QString::fromUtf8(file) : QStringLiteral("a database without a file");
+    qCWarning(lcSchema).noquote().nospace()
+        << what << " failed on " << name << ": " << text << " (SQLite code " << rc << ")";
+}
+
+// Runs a query of three text columns and hands each row to `row`. A failure is logged.
 template <typename Row> int eachRow(sqlite3* db, const char* sql, Row row) {
     sqlite3_stmt* st = nullptr;
+    int rows = 0;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         // Reads to the last row. The result is SQLITE_OK only when every row was handed over;
         // otherwise it is the prepare or step code that stopped the read.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             row(columnText(st, 0), columnText(st, 1), columnText(st, 2));
+            ++rows;
+        }
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
+    // The SQL is substituted last, since it contains percent signs itself.
+    if (rc != SQLITE_OK)
+        logFailure(db, rc,
+                   QStringLiteral("reading the schema (%1 rows read, SQL=%2)")
+                       .arg(rows)
+                       .arg(QString::fromUtf8(sql)));
     sqlite3_finalize(st);
     return rc;
 }
@@ -42,21 +67,35 @@
 void put(QMap<QString, QString>& map, const QString& name) {
     // Two names that differ only in case share one key, and the spelling of the later one is kept.
     map.insert(name.toUpper(), name);
+}
+
+// Runs one shipped script for the expected shape of `version`. A failure is logged with the
+// script's name.
+bool runScript(sqlite3* db, const char* sql, const char* name, int version) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        logFailure(db, rc,
+                   QStringLiteral("running %1 for the expected schema of version %2")
+                       .arg(QString::fromUtf8(name), QString::number(version)));
+    return rc == SQLITE_OK;
 }
 
 // The shape of a file of `version`: the first schema and the migrations up to that version,
 // run on an empty database in memory.
 bool buildExpected(int version, SchemaShape& shape) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
-              sqlite3_exec(db, gBaseSchemaScript(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int opened = sqlite3_open(":memory:", &db);
+    if (opened != SQLITE_OK)
+        logFailure(db, opened,
+                   QStringLiteral("opening the expected schema of version %1").arg(version));
+    bool ok = opened == SQLITE_OK && runScript(db, gBaseSchemaScript(), "db1.sql", version);
     int count = 0;
     const MigrationScript* scripts = gMigrationScripts(&count);
     for (int i = 0; ok && i < count; ++i) {
         // Every script at or below the version runs in chain order after db1.sql. The first
         // failure stops the rest, and the connection is closed below in either case.
         if (scripts[i].version <= version)
-            ok = sqlite3_exec(db, scripts[i].sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = runScript(db, scripts[i].sql, scripts[i].name, version);
     }
     ok = ok && gReadSchema(db, shape);
     sqlite3_close(db);
@@ -121,8 +160,11 @@
 }
 
 bool gExpectedSchema(int version, SchemaShape& shape) {
-    if (version < 1 || version > kDbSchemaVersion)
+    if (version < 1 || version > kDbSchemaVersion) {
+        qCWarning(lcSchema) << "no expected schema for version" << version << "- known are 1 to"
+                            << kDbSchemaVersion;
         return false;
+    }
     static QMutex mutex;
     static std::map<int, SchemaShape> built;
     // The lock covers the build, so concurrent callers build each version only once. A failed
@@ -160,11 +202,16 @@
 
 QStringList gPartsAheadOfVersion(int version, const SchemaShape& actual) {
     SchemaShape from, current;
-    // Nothing is ahead for a file at or past the program's version. An empty list is also returned
-    // when either expected shape cannot be built.
-    if (version >= kDbSchemaVersion || !gExpectedSchema(version, from) ||
-        !gExpectedSchema(kDbSchemaVersion, current))
+    // Nothing is ahead for a file at or past the program's version.
+    if (version >= kDbSchemaVersion)
         return {};
+    // An empty list is also returned when either expected shape cannot be built. The log tells
+    // that case from a file that was checked and holds nothing ahead.
+    if (!gExpectedSchema(version, from) || !gExpectedSchema(kDbSchemaVersion, current)) {
+        qCWarning(lcSchema) << "parts ahead of schema version" << version
+                            << "not checked: an expected schema is not available";
+        return {};
+    }
     // A name the migration gives an object is taken in the file by an object of any kind.
     QMap<QString, QString> names = actual.tables;
     // Keys of the same name from different kinds collapse into one entry, which is enough to test
@@ -194,7 +241,11 @@
     // With seven parts, the text is the first five joined by 、 followed by " ほか 2 件". An empty
     // list gives empty text.
     QString text = parts.mid(0, kShown).join(QStringLiteral("、"));
-    if (parts.size() > kShown)
+    if (parts.size() > kShown) {
+        // The text names only the first parts, so the log keeps the whole list.
+        qCInfo(lcSchema).noquote() << "all" << parts.size() << "schema parts of a shortened message:"
+                                   << parts.join(QStringLiteral("、"));
         text += QStringLiteral(" ほか %1 件").arg(parts.size() - kShown);
+    }
     return text;
 }
